When a body layout test goes wrong, the failure often says too little. The group band test can pass although "Bia" was never drawn, and its order checks print bare indexes. The tests that take a flow out of a page item, and the one that looks up the customers' data set, dereference the result unchecked, so a wrong item or path can bring down the whole test program. A missing state or customer should fail with its name and the texts that were drawn. An unexpected item or unknown data set should fail its own test with a clear message.

The weakness shows best in the group band test. Its `at` lambda answers a position in `texts`, and a text that was not drawn gets `texts.size()`. The comment above it already warns that such an index satisfies a "comes after" comparison, but the only assertion that guards against this covers "Caio". The other four texts, "RJ", "SP", "Ana" and "Bia", depend on the comparisons that follow.

Three of those four are caught by accident, because each stands on the left of some `EXPECT_LT`, and `texts.size()` is never less than another index. "Bia" stands only on the right. Suppose the page holds "RJ", "Caio", "SP", "Ana" and nothing else. Then `at("Ana")` is 3 and `at("Bia")` is 4, so `EXPECT_LT(at("Ana"), at("Bia"))` passes although a customer is missing. The comment further down says that the position check takes Caio for RJ or Bia for SP, so it probably looks at "Bia" only when SP is the first group.

With the check I have in mind, the same four texts stop the test before any order is compared. The message reads: not drawn: "Bia"; drawn: "RJ" "Caio" "SP" "Ana". That tells the reader what is absent and what the renderer did instead, which is usually enough to see whether a group, a record or a caption went wrong.

The second half of the problem is the pointer casts. The band test, the two-column test and the three text flow tests each write `*dynamic_cast<...>(...->GetObject())`. If the item has another class, the cast answers a null pointer, and binding a reference to it is undefined behaviour. In practice the first use of the flow probably crashes, and then the remaining tests of the program do not run and the one at fault gets no assertion message. An empty interface pointer fails even earlier, at the `->`.

The two-column test has one more such spot: `*renderer->FindDataSet(flowItem.GetDataSetPath())`. `FindDataSet` is declared to answer `nullptr` when the path names no data set, so the null is an ordinary answer and not a freak case. Here I want an `ASSERT_NE` that prints the path, since the path is the one fact needed to tell an unset path from a wrong one.

For the reporting I choose two small functions that return `::testing::AssertionResult`, used inside `ASSERT_TRUE` or `EXPECT_TRUE`. `AllDrawn` takes the drawn texts and the wanted ones, and `ItemIs` takes an item and an out parameter for the typed object. With this form googletest prints the file and line of the calling test together with my message, and an `ASSERT_TRUE` leaves just that test.

The obvious alternative is to throw, as the fixture's `TextObject` does with "no text " and the text. A throwing cast helper would need one line per call instead of three. But an exception is reported without the line of the check that raised it, and how well its text is printed depends on the exception class. An assertion result has neither drawback, so the extra lines are worth it.

Another alternative is to turn `DocBody` into a class derived from `Testing::TDocBodyFixture` and make the helpers its members. I avoid that, because googletest requires all tests of one suite name to share one fixture class. Other test files probably use the same alias, and a local class would then break them at run time. Free functions in the anonymous namespace carry no such risk and need nothing from the fixture beyond `Texts()`.

`ItemIs` has to deal with two failures. For a null item it answers "no item" and clears the out parameter. For an item of another class it names the type through `GetTypeName()`, which every `IMDPageItem` provides. The header band arrives as an `IMDDataArea`, which extends `IMDPageItem`, so the same parameter type serves headers, body items and newly added items. The typed pointer is set in every case, so no stale value survives a failed check.

An empty page deserves a thought in `AllDrawn`. A list printed as nothing at all would leave the message ending in "drawn:", which looks like a truncated line. `Quoted` therefore answers " nothing" for an empty list. The quotes around each text also matter, because a drawn text can contain spaces, and without quotes two neighbouring texts could not be told apart.

In the group band test the four existing order comparisons stay as they are, and each gets the list of drawn texts appended to its message. Today a swapped order prints two indexes such as 3 and 1, and the reader has to guess what stands there. The explanation "groups in the data's order" stays in front of the list. The comment that speaks of an assertion on Caio alone has to change, since it would no longer be true.

The sub-page test already checks "Ana", "Bia" and "Caio" one by one, so nothing slips through there. Its `EXPECT_NE` compares iterators, though, and a failure shows the missing name but not what the page holds. One `AllDrawn` call keeps the same three requirements and adds the list. I keep it an `EXPECT`, so that the navigation checks after it still run as they do now.

The helpers need tests of their own, because a check that never fails looks exactly like one that works. One test should pin the message for an empty page, the success when the wanted texts come in another order than drawn, and the message when two of three texts are missing. For "antes" and "depois" drawn and "antes", "RJ", "SP" wanted, it should read: not drawn: "RJ" "SP"; drawn: "antes" "depois".

A second test should cover `ItemIs` with a flow that the fixture makes: accepted as a `TMDColumnFlowLayout` and giving the same object, refused as a `TMDTextFlowLayout` with its type in the message, and "no item" for a null pointer. I build the expected type from `GetTypeName()` instead of writing it out, so the test does not rest on the spelling of a type name. What the renderer must produce stays the same, except that "Bia" is now required in the group band test whichever state comes first.

@@ -37,6 +37,63 @@
 using Testing::kFaturamento;
 
 using DocBody = Testing::TDocBodyFixture;
+
+// ---- what a failed check reports -----------------------------------------------------------
+
+// The texts in quotes, each after a space; " nothing" when there are none.
+std::string Quoted(const std::vector<std::string>& texts) {
+  std::string quoted;
+  for (const std::string& text : texts) quoted += " \"" + text + "\"";
+  return quoted.empty() ? " nothing" : quoted;
+}
+
+// Whether each wanted text is among those drawn, in any order. A failure names the missing ones
+// and lists what was drawn instead.
+::testing::AssertionResult AllDrawn(const std::vector<std::string>& texts, const std::vector<std::string>& wanted) {
+  std::vector<std::string> missing;
+  for (const std::string& text : wanted)
+    if (std::find(texts.begin(), texts.end(), text) == texts.end()) missing.push_back(text);
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not drawn:" << Quoted(missing) << "; drawn:" << Quoted(texts);
+}
+
+// Whether the item's object is a T, which object then points to; otherwise object is null and the
+// failure tells the item's type. Assert it before using the object: a null one would crash the
+// whole test program.
+template <class T>
+::testing::AssertionResult ItemIs(IMDPageItem* item, T*& object) {
+  object = item ? dynamic_cast<T*>(item->GetObject()) : nullptr;
+  if (object) return ::testing::AssertionSuccess();
+  if (!item) return ::testing::AssertionFailure() << "no item";
+  return ::testing::AssertionFailure() << "unexpected item of type \"" << item->GetTypeName() << "\"";
+}
+
+TEST_F(DocBody, AMissingTextIsReportedWithTheTextsDrawn) {
+  Start();
+  EXPECT_STREQ(AllDrawn(Texts(), {"RJ"}).message(), "not drawn: \"RJ\"; drawn: nothing");
+  TGmCanvas& canvas = renderer->Preview->Canvas();
+  canvas.TextOut("antes", gmPixels, 0, 0);
+  canvas.TextOut("depois", gmPixels, 0, 40);
+  EXPECT_TRUE(AllDrawn(Texts(), {"depois", "antes"})) << "the order does not matter";
+  const ::testing::AssertionResult result = AllDrawn(Texts(), {"antes", "RJ", "SP"});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "not drawn: \"RJ\" \"SP\"; drawn: \"antes\" \"depois\"");
+}
+
+TEST_F(DocBody, AnItemOfAnotherClassIsReportedWithItsType) {
+  Start();
+  TMDFlowLayout& flow = Flow({"NOME"});
+  IMDPageItem* item = kept.back().get();
+  TMDColumnFlowLayout* columnFlow = nullptr;
+  EXPECT_TRUE(ItemIs(item, columnFlow));
+  EXPECT_EQ(columnFlow, &flow);
+  TMDTextFlowLayout* textFlow = nullptr;
+  const ::testing::AssertionResult result = ItemIs(item, textFlow);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(textFlow, nullptr);
+  EXPECT_EQ(std::string(result.message()), "unexpected item of type \"" + item->GetTypeName() + "\"");
+  EXPECT_STREQ(ItemIs(nullptr, textFlow).message(), "no item");
+}
 
 // ---- data-set paths ------------------------------------------------------------------------
 
@@ -107,17 +164,19 @@
   }
   // Each band's value, then its customers below it.
   std::vector<std::string> texts = Texts();
+  const std::string rj = "RJ", sp = "SP";
   // A text that was not drawn gets the index texts.size(), which would satisfy a "comes after"
-  // comparison. Hence the assertion on Caio before the order is compared.
+  // comparison. Hence the assertion on all five texts before their order is compared.
+  ASSERT_TRUE(AllDrawn(texts, {rj, "Caio", sp, "Ana", "Bia"}));
   auto at = [&](const std::string& text) { return std::find(texts.begin(), texts.end(), text) - texts.begin(); };
-  ASSERT_LT(size_t(at("Caio")), texts.size());
-  const std::string rj = "RJ", sp = "SP";
-  EXPECT_LT(at(rj), at("Caio"));
-  EXPECT_LT(at(sp), at("Ana"));
-  EXPECT_LT(at("Ana"), at("Bia"));
+  // The indexes alone say little in a failure, so each comparison lists the texts too.
+  const std::string drawn = "drawn:" + Quoted(texts);
+  EXPECT_LT(at(rj), at("Caio")) << drawn;
+  EXPECT_LT(at(sp), at("Ana")) << drawn;
+  EXPECT_LT(at("Ana"), at("Bia")) << drawn;
   // The test does not fix which state comes first; it requires the drawn order to agree with the
   // order of the navigation nodes.
-  EXPECT_EQ(at("Caio") < at(sp), groups.front() == rj) << "groups in the data's order";
+  EXPECT_EQ(at("Caio") < at(sp), groups.front() == rj) << "groups in the data's order; " << drawn;
   // Takes the last customer of the first group, Caio for RJ or Bia for SP, and requires it to
   // stand above the second band. This shows that the groups are stacked and do not overlap.
   EXPECT_LT(TopOf(groups.front() == rj ? "Caio" : "Bia"), TopOf(groups.back()));
@@ -128,7 +187,9 @@
 TEST_F(DocBody, ABandWithoutRoomForItsBodyIsRolledBack) {
   const std::string flow = "<flow><items>" + Dim("carteira.nome") + "</items></flow>";
   Load(Testing::Report({flow}, Testing::Header(Dim("carteira.uf"))));
-  auto& band = *dynamic_cast<TMDColumnFlowLayout*>(document.MasterPage().GetDataArea(0)->GetObject());
+  TMDColumnFlowLayout* header = nullptr;
+  ASSERT_TRUE(ItemIs(document.MasterPage().GetDataArea(0).get(), header));
+  TMDColumnFlowLayout& band = *header;
   TRect probe{0, 96, 600, 96};
   // A trial rendering of the band alone; afterwards probe.Bottom tells where the band ends, so the
   // test needs no fixed font height.
@@ -159,9 +220,7 @@
   TRect rect{0, 96, 600, 96};
   // With both bits kept, 1 says that the body finished and asked for no further page.
   EXPECT_EQ(renderer->RenderBody(document.MasterPage(), rect, false) & 3, 1);
-  std::vector<std::string> texts = Texts();
-  for (const char* name : {"Ana", "Bia", "Caio"})
-    EXPECT_NE(std::find(texts.begin(), texts.end(), name), texts.end()) << name;
+  EXPECT_TRUE(AllDrawn(Texts(), {"Ana", "Bia", "Caio"}));
   TMDNTreeNode& root = renderer->GetNavigationTree().GetRoot();
   ASSERT_EQ(root.Count(), 1);
   EXPECT_EQ(root.Child(0).Caption, std::string("(sub-página)"_w));
@@ -496,11 +555,15 @@
   const std::string flow = "<flow><items>" + Dim("carteira.nome") + "</items></flow>";
   Load("<definition><report guid=\"{T}\" universe=\"quillomar.mdu\"><page><headers/><bodytable><tr height=\"100\">"
        "<td width=\"100\" datacols=\"2\">" + flow + "</td></tr></bodytable></page></report></definition>");
-  auto& flowItem = *dynamic_cast<TMDColumnFlowLayout*>(document.MasterPage().GetItem(0)->GetObject());
+  TMDColumnFlowLayout* cellFlow = nullptr;
+  ASSERT_TRUE(ItemIs(document.MasterPage().GetItem(0).get(), cellFlow));
+  TMDColumnFlowLayout& flowItem = *cellFlow;
   PlaceRows(flowItem);
   TRect rect{0, 100, 600, 100};
   // Room for two customers a column.
-  TDataSet& customers = *renderer->FindDataSet(flowItem.GetDataSetPath());
+  TDataSet* found = renderer->FindDataSet(flowItem.GetDataSetPath());
+  ASSERT_NE(found, nullptr) << "no data set at the flow's path \"" << flowItem.GetDataSetPath() << "\"";
+  TDataSet& customers = *found;
   {
     // Measures one customer's height on the wide rectangle, so that the page can be made just high
     // enough for two whatever the font.
@@ -529,7 +592,9 @@
 TEST_F(DocBody, ATextFlowShowsItsValuesLiterally) {
   Start();
   IntfPtr<IMDPageItem> item = document.MasterPage().AddItemOfType("base.textflow");
-  auto& flow = *dynamic_cast<TMDTextFlowLayout*>(item->GetObject());
+  TMDTextFlowLayout* textFlow = nullptr;
+  ASSERT_TRUE(ItemIs(item.get(), textFlow));
+  TMDTextFlowLayout& flow = *textFlow;
   MDModel::TxpObjModelEx xml;
   xml.LoadMemory(std::string("<textflow><items><item expression=\"NOME\"/></items><content><![CDATA[") +
                  "{\\rtf1\\pard Nome: \\'abNOME\\'bb\\par}" + "]]></content></textflow>");
@@ -564,7 +629,9 @@
 TEST_F(DocBody, ALongTextFlowGoesOnOnTheNextPage) {
   Start();
   IntfPtr<IMDPageItem> item = document.MasterPage().AddItemOfType("base.textflow");
-  auto& flow = *dynamic_cast<TMDTextFlowLayout*>(item->GetObject());
+  TMDTextFlowLayout* textFlow = nullptr;
+  ASSERT_TRUE(ItemIs(item.get(), textFlow));
+  TMDTextFlowLayout& flow = *textFlow;
   std::string rtf = "{\\rtf1\\pard ";
   for (int i = 0; i < 400; ++i) rtf += "linha" + std::to_string(i) + " ";
   MDModel::TxpObjModelEx xml;
@@ -601,7 +668,9 @@
 TEST_F(DocBody, TextLinesTallerThanAPageBodyAreDrawnAnyway) {
   Start();
   IntfPtr<IMDPageItem> item = document.MasterPage().AddItemOfType("base.textflow");
-  auto& flow = *dynamic_cast<TMDTextFlowLayout*>(item->GetObject());
+  TMDTextFlowLayout* textFlow = nullptr;
+  ASSERT_TRUE(ItemIs(item.get(), textFlow));
+  TMDTextFlowLayout& flow = *textFlow;
   MDModel::TxpObjModelEx xml;
   xml.LoadMemory("<textflow><content><![CDATA[{\\rtf1\\pard um\\par dois\\par}]]></content></textflow>");
   flow.LoadFromXML(xml.DocumentElement());
